The transfer report has one test, which checks the HTML page, the CSV table, the HTML parser run and the file name together. A failure therefore does not say which part of the report broke. The CSV is also read for the destination with a failed copy but never for the good one, and nothing checks that it is valid UTF-8. The parser run covers a single destination's page.

Give each of these concerns its own named test over the same hostile card. Check both destinations' tables and pages, and check the HTML report name too. Keep every present check.

The present test, `ListsEveryFileAndShowsHostileNamesAsText`, builds an `OffloadReport` by hand and then runs through everything that can be asked of it. It checks escaping in the page, the number of verified files, the check against the card's own hash list, the parser's complaints, the CSV rows and finally the report's file name. The test name covers the first and part of the last few of these. If `transferReportName` formats the date wrongly, the failure appears under a title about hostile names, and the reader has to work back from the line number.

The bigger weakness is what the single flow hides. `page` and `table` are both made for destination 1. The good destination appears in one expression, which counts "copied, verified" in `transferReportHtml(r, 0)`. No call makes a CSV for destination 0, so a table that always described destination 1, or that mixed up the states of the two, would pass. `utf8::isValid` is also applied to the page, while the table goes straight to its row count. A raw `\xff` byte from a card's file name could therefore reach the CSV unnoticed.

I turn the construction of the report into a function, `reportOfHostileCard`, which returns the filled `OffloadReport`. Its lines stay as they are; the function only gains a comment on which destination has which outcome. A gtest fixture with a member would also do, but there is no set-up or tear-down to share, and the report is a plain value. A function returning a fresh one keeps the tests independent and lets a short test pass the result directly to `transferReportHtml`.

The parser run becomes a helper, `parserComplaints`, which takes a page and returns what `xmllint` prints about it. Looping over destinations inside one test would work as well, but it would need a distinct file name per page and a trace to say which page failed. With the helper, each call has its own `TempDir`, and each `EXPECT_EQ` names its destination in the source. The check on the exit status from `pclose` stays inside the helper. That is allowed because `EXPECT_EQ` is non-fatal and so works in a function that returns a value.

The remaining checks on the page fall into two tests. One compares the count of "copied, verified" on the two pages, 4 for destination 0 and 3 for destination 1, exactly the numbers expected today. The other holds the layout text "Canon EOS (DCIM)" and the result of the check against the card's hash list, because both describe the card rather than a copy. The escaping checks stay together under a title that says what they are about.

For the table, the new expectations have to follow from behaviour that is already pinned. The name `bad\xff"quote.mov` contains a quote, and the existing formula row shows that a quote inside a cell is doubled, so the row must contain `""quote.mov",10,`. I do not pin how the invalid byte itself is written. `Utf8.h` offers both `withBytesShown` and `withBytesReplaced`, and which of them the CSV uses still has to be checked in the implementation. Both give valid UTF-8, so `isValid(table)` is the property worth asserting, and it probably holds already.

Two more checks on the names belong there. The script name must appear unescaped in its CSV cell, since markup has no meaning in a CSV and the row for `DCIM/GONE<.MOV` already keeps its `<`. No cell may begin with an equals sign, so the text `"=` must not occur in the table. The existing formula row shows the positive side, where the cell begins `'=HYPERLINK`. The negative check states the rule for the whole table, so a second unguarded cell would be caught as well.

As a worked example, take the formula file. In the table for destination 1 its row has the state "FAILED" and the reason "read back <differs>", and the present lines check that. In the table for destination 0 the same file is copied, so its state must be "copied, verified". If the CSV read its states from the wrong destination, the present test would still pass, because it never makes that table. Under the new lines the table for destination 0 must have 4 cells with "copied, verified" and none with "FAILED", while the table for destination 1 must have 3 and 1, so the mistake shows up at once.

I search for the states with their surrounding quotes, so that only a whole cell counts. The table for destination 0 must also have 6 line ends, as the one for destination 1 does: a header, a row per file and one for the file missing from the card. That missing file is a fact about the card, not about a copy, so the number of rows should not depend on the destination.

The file name gets a test of its own. The start time gives `offload-report_A001_2025-11-25_080000Z.csv`, which is checked today. The same report with "html" must give the same name with the other extension, as the comment on `transferReportName` describes it. Hash lists leave report files out by their name, so both names matter. Nothing outside the test changes, and each check made today is still made, now under a title that says what broke.

@@ -20,7 +20,9 @@
   return n;
 }
 
-TEST(TransferReport, ListsEveryFileAndShowsHostileNamesAsText) {
+// A run over a card with hostile names and a hash list of its own: every file
+// verified at destination 0, the one named as a formula failed at destination 1.
+OffloadReport reportOfHostileCard() {
   OffloadReport r;
   r.card = "/media/u/A001";
   r.name = "A001";
@@ -48,21 +50,35 @@
   r.filesMatchingHistory = 2;
   r.newOnCard = {names[0]};
   r.missingFromCard = {"DCIM/GONE<.MOV"};
+  return r;
+}
 
-  const std::string page = transferReportHtml(r, 1);
+TEST(TransferReport, PageShowsHostileNamesAsText) {
+  const std::string page = transferReportHtml(reportOfHostileCard(), 1);
   EXPECT_TRUE(utf8::isValid(page));
   EXPECT_EQ(page.find("<script>"), std::string::npos);
   EXPECT_NE(page.find("&lt;script&gt;"), std::string::npos);
   EXPECT_NE(page.find("bad\\xff&quot;quote.mov"), std::string::npos);
   EXPECT_NE(page.find("read back &lt;differs&gt;"), std::string::npos);
+}
+
+TEST(TransferReport, PageTellsTheStatesAtItsOwnDestination) {
+  const OffloadReport r = reportOfHostileCard();
+  EXPECT_EQ(countOf(transferReportHtml(r, 0), "copied, verified"), 4);
+  EXPECT_EQ(countOf(transferReportHtml(r, 1), "copied, verified"), 3);
+}
+
+TEST(TransferReport, PageTellsTheLayoutAndTheCheckAgainstTheCardsHashList) {
+  const std::string page = transferReportHtml(reportOfHostileCard(), 1);
   EXPECT_NE(page.find("Canon EOS (DCIM)"), std::string::npos);
-  EXPECT_EQ(countOf(page, "copied, verified"), 3);
-  EXPECT_EQ(countOf(transferReportHtml(r, 0), "copied, verified"), 4);
   // The check against the card's own hash list, and what it found missing.
   EXPECT_NE(page.find("ascmhl: 2 matched, 1 new on the card, <span class=\"bad\">1 missing"),
             std::string::npos);
   EXPECT_NE(page.find("<td>DCIM/GONE&lt;.MOV</td>"), std::string::npos);
-  // An HTML parser reads the page without a complaint.
+}
+
+// What an HTML parser complains of in the page; empty when it reads it cleanly.
+std::string parserComplaints(const std::string& page) {
   TempDir dir;
   const std::string file = dir.touch("report.html", page);
   std::string complaints;
@@ -72,9 +88,22 @@
     while (std::fgets(buf, sizeof buf, lint)) complaints += buf;
     EXPECT_EQ(::pclose(lint), 0) << complaints;
   }
-  EXPECT_EQ(complaints, "");
+  return complaints;
+}
 
-  const std::string table = transferReportCsv(r, 1);
+TEST(TransferReport, HtmlParserReadsThePageOfEachDestinationCleanly) {
+  const OffloadReport r = reportOfHostileCard();
+  EXPECT_EQ(parserComplaints(transferReportHtml(r, 0)), "");
+  EXPECT_EQ(parserComplaints(transferReportHtml(r, 1)), "");
+}
+
+TEST(TransferReport, TableListsEveryFileAndShowsHostileNamesAsText) {
+  const std::string table = transferReportCsv(reportOfHostileCard(), 1);
+  EXPECT_TRUE(utf8::isValid(table));
+  // Markup means nothing in a table, a quote is doubled, no cell is a formula.
+  EXPECT_NE(table.find("\"<script>alert(1)</script>.mov\",10,"), std::string::npos) << table;
+  EXPECT_NE(table.find("\"\"quote.mov\",10,"), std::string::npos) << table;
+  EXPECT_EQ(table.find("\"="), std::string::npos) << table;
   EXPECT_EQ(countOf(table, "\r\n"), 6);  // the header, a row per file, one for the missing
   EXPECT_NE(table.find("\"DCIM/A.MOV\",10,\"2025-11-25T08:00:00Z\",\"0123456789abcdef\","
                        "\"copied, verified\",\"on the card, not in its hash list\"\r\n"),
@@ -87,7 +116,23 @@
                        "\"0123456789abcdef\",\"FAILED\",\"read back <differs>\""),
             std::string::npos)
       << table;
+}
+
+TEST(TransferReport, TableTellsTheStatesAtItsOwnDestination) {
+  const OffloadReport r = reportOfHostileCard();
+  const std::string good = transferReportCsv(r, 0);
+  const std::string bad = transferReportCsv(r, 1);
+  EXPECT_EQ(countOf(good, "\r\n"), 6);  // as many rows as for the other one
+  EXPECT_EQ(countOf(good, "\"copied, verified\""), 4) << good;
+  EXPECT_EQ(countOf(good, "\"FAILED\""), 0) << good;
+  EXPECT_EQ(countOf(bad, "\"copied, verified\""), 3) << bad;
+  EXPECT_EQ(countOf(bad, "\"FAILED\""), 1) << bad;
+}
+
+TEST(TransferReport, NameTellsTheCardAndTheStartOfTheRun) {
+  const OffloadReport r = reportOfHostileCard();
   EXPECT_EQ(transferReportName(r, "csv"), "offload-report_A001_2025-11-25_080000Z.csv");
+  EXPECT_EQ(transferReportName(r, "html"), "offload-report_A001_2025-11-25_080000Z.html");
 }
 
 }  // namespace
